Making selected buttons the same width or height can move a bitmap button that stands near the right or lower edge of the picture. The bitmap keeps its own size, yet it is shifted to make room for the chosen button's size, which it never takes. Bitmap buttons should stay exactly where they are in both commands, while colour buttons are resized and kept inside the picture as before.

Both make_same_width and make_same_height hand every selected rectangle to with_same_width or with_same_height and return the result unfiltered. Those functions see only rectangles, so they cannot know that one belongs to a bitmap. By their contract, each rectangle gets the size of the chosen one, and what would then reach out of the picture moves back into it. The code that stores the results probably takes a bitmap's new upper left corner but restores its own width and height. The bitmap therefore escapes the resize but not the shift that the resize caused.

Take a chosen colour button that spans x 0 to 300 and a bitmap that spans x 600 to 650. At the chosen width the bitmap would end at 900, so with_same_width should move it back to 419 to 719. With its own width of 50 restored, it would finish at 419 to 469, which is 181 pixels left of where it stood, although it fitted all along. Under the new lines its old rectangle, 600 to 650, replaces the computed one before the lambda returns, so it stays put. The height command has the same problem at the lower edge: with a ymax of 479, a bitmap at y 440 to 470 is pulled up when the chosen button is 100 high.

I put the rule into one helper, with_bitmaps_kept, which takes the computed places and the places before, and puts the old rectangle back wherever the record's highlight is a bitmap. Both commands need the same rule, and a shared helper keeps them from drifting apart. Teaching with_same_width about bitmaps would be worse, because it is pure arithmetic on rectangles and would need the records as well. Changing the general storing step would be wrong too, since alignment and distribution legitimately move bitmaps; only these two commands derive a move from a size that the bitmap refuses.

The helper relies on places, before and buttons pairing up by position. The lambdas already depend on that order when they use the chosen button's position in selected_ as an index into p. Since p is now needed after the computation, the lambdas take it by const reference and pass a copy to the arithmetic instead of moving it away. A bitmap can still be the chosen button: it gives its size to the others as today, and its own rectangle is simply put back. Colour buttons keep the computed result, including the move back into the picture.

A test should select a wide colour button and a bitmap near the right edge, choose the colour button, call make_same_width, and expect the bitmap's four edges to be unchanged. A colour button at the same place should still be widened and moved in, so that the exception does not spread to it. The same pair of checks belongs to make_same_height at the lower edge, ideally for both values of ymax.

@@ -36,6 +36,21 @@
   b.highlight = old.highlight;
   b.select = old.select;
   return button_text(b);
+}
+
+/// The places that buttons get with another size, but for bitmaps those that they had before.
+std::vector<menu_rectangle> with_bitmaps_kept(std::vector<menu_rectangle> places,
+                                              const std::vector<menu_rectangle>& before,
+                                              const std::vector<std::string>& records,
+                                              const std::vector<int>& buttons) {
+  // A bitmap does not take the new size, so it must not be moved to make room for it either.
+  // `places`, `before` and `buttons` pair up by position.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string& record = records[static_cast<std::size_t>(buttons[i])];
+    if (is_bitmap(parse_button(record).highlight))
+      places[i] = before[i];
+  }
+  return places;
 }
 
 /// Where copies stand from what they are copies of: below, beside, or a little aside.
@@ -203,18 +218,20 @@
 }
 
 void menu_editor::make_same_width() {
-  arrange("same width of #", 2, [this](std::vector<menu_rectangle> p) {
+  arrange("same width of #", 2, [this](const std::vector<menu_rectangle>& p) {
     // The chosen button's position within the sorted selected_ is its index into `p`, so its
     // rectangle sets the width.
     const auto as = std::lower_bound(selected_.begin(), selected_.end(), c_.Combo2_index);
-    return with_same_width(std::move(p), static_cast<std::size_t>(as - selected_.begin()));
+    const auto chosen = static_cast<std::size_t>(as - selected_.begin());
+    return with_bitmaps_kept(with_same_width(p, chosen), p, c_.List1, selected_);
   });
 }
 
 void menu_editor::make_same_height() {
-  arrange("same height of #", 2, [this](std::vector<menu_rectangle> p) {
+  arrange("same height of #", 2, [this](const std::vector<menu_rectangle>& p) {
     const auto as = std::lower_bound(selected_.begin(), selected_.end(), c_.Combo2_index);
-    return with_same_height(std::move(p), static_cast<std::size_t>(as - selected_.begin()), ymax_);
+    const auto chosen = static_cast<std::size_t>(as - selected_.begin());
+    return with_bitmaps_kept(with_same_height(p, chosen, ymax_), p, c_.List1, selected_);
   });
 }
 
